In LICE_AdjustPixelHSV, the way back from hue, saturation and value to red, green and blue is six separately written formulas, and the blue case of the forward conversion appears twice. A sign or offset slip in one sixth of the hue circle would tint only some colours and easily go unnoticed. The comment on the hue wrap also wrongly says that it only matters for out-of-range weights. Please state the interpolation rule and the blue case once each, correct the comment, and have the build reject wrong pure corner colours or a tinted grey. Pixel results must stay exactly the same.

The second half of LICE_AdjustPixelHSV turns hue, S and V back into channels with a chain of five comparisons and six branches. Each branch assigns outR, outG and outB through comma expressions, and each carries its own copy of the interpolation with its own constant: 64, 192 or 320, sometimes added to 16384 and sometimes subtracted from it. The code is correct as it stands, but a reader has to check six formulas to believe that. A slip in one of them would affect only pixels whose shifted hue falls into that sixth.

The six formulas are really one. In the branch for hue below 64, green is V * (S * (hue - 64) + 16384) / 16384, which equals V * (16384 - S * (64 - hue)) / 16384. In the next branch, red is V * (16384 - S * (hue - 64)) / 16384. Both subtract S times a distance from 16384, and the distance is measured from the end of the sixth where that channel equals V. The remaining four branches repeat this pair around 192 and 320. So the distance is 64 minus the offset within an even sixth, and the offset itself within an odd one.

I therefore move the way back into a constexpr helper, HsvToPixel, in the anonymous namespace. It computes the smallest channel and the interpolated channel once, and a switch on the sixth only decides which channel receives which of the three values. The products and the truncating divisions are the same integers as before, so the rounding cannot move. The constant 16384 becomes 256 * kHueSixth, which shows where it comes from.

A table of channel positions indexed by the sixth would also work, but it would hide the assignment behind another level of indexing, while the switch shows each order of channels directly. I also decide against improving the rounding. A neutral adjustment does not always reproduce the input exactly, but changing that would alter drawn output, which is a different request.

Take the pixel red 255, green 128, blue 0 with a neutral source at weight 256. The existing comment already works out hue 32 and S 255, and V is 255. Today the first branch gives green 255 * (255 * (32 - 64) + 16384) / 16384, which is 255 * 8224 / 16384, or 127 after truncation. Red is 255 and blue is (1 * 255) / 256, so 0. The helper sees sixth 0 and offset 32, so the distance is 32, the factor is again 8224, and the result is again 255, 127, 0.

Now use source red 0 with the same pixel and weight. The shift is -192, so the hue becomes -160 and wraps to 224. Today the fourth branch gives red 0, green 127 and blue 255. In the helper, 224 is offset 32 in sixth 3, an odd sixth, so the distance is 32 and the result is the same 0, 127, 255. This example also contradicts the present comment, which says that the modulo only matters for out-of-range weights. Weight 256 is in range, and without the wrap the hue would be negative.

That comment is worth correcting because it invites someone to drop the modulo, and the helper relies on a hue from 0 to kHueCircle - 1. Out-of-range weights do matter as well: the tests call the function with weights of 2000 and -2000, and source red 0 at weight 2000 shifts the hue by -1500, more than three turns. A single conditional addition would not be enough there, so the double modulo stays.

In the forward conversion, the blue case with base 256 and n = R - G is written once under G > R and once in the final else. Testing G > R && G > B first, then R > B, leaves exactly those two cases for one final else. If green is above red but not above blue, then red is below blue too, so the R > B test cannot catch it. Ties keep their place: equal red and green above blue still go to red, while grey and any tie of blue for the maximum go to blue. The 383 for hues just below red becomes kHueCircle - 1, with the same value.

The helper returns a packed pixel through LICE_RGBA, which already knows both channel orders, so the function stores the whole pixel at once instead of four bytes. LICE_RGBA masks alpha with 0xFF, which matches the present cast to uint8_t and keeps the low 8 bits of a. The byte pointer is then used only for reading and can be const. Blits, fills and glyph drawing call the function with the same arguments as today.

Because the helper is constexpr, the checks can sit next to it. Static assertions pin red, yellow, green, cyan, blue and magenta at the six multiples of 64, which covers every case of the switch and both directions of the interpolation. Another assertion pins a grey of 100 with saturation 0, where all three channels must equal the value. These assertions do not cover the forward conversion. A useful runtime test for it would compare the two worked examples above, plus ties such as equal green and blue.

@@ -1,6 +1,7 @@
 /*
  * Overlay is applied channel by channel; the HSV adjust maps the destination onto a 384-step hue
- * circle with saturation and value 0 to 255, shifts them by the source and maps back.
+ * circle with saturation and value 0 to 255, shifts them by the source and maps back. The way back
+ * is one rule for all sixths of the circle; its corner colours are checked at compile time.
  */
 #include "lice_combine.h"
 
@@ -25,7 +26,38 @@
 }
 constexpr ReciprocalTable kReciprocal = MakeReciprocalTable();
 
-constexpr int kHueCircle = 384;  // 64 steps per sixth
+constexpr int kHueSixth = 64;
+constexpr int kHueCircle = 6 * kHueSixth;  // red at 0, green at 2 sixths, blue at 4 sixths
+
+// Packs hue h (0 to kHueCircle - 1), saturation s and value v (0 to 255) and alpha a into a pixel.
+// In each sixth one channel is v, one is the smallest and one is interpolated. The interpolated one
+// rises to v in the even sixths and falls from v in the odd ones, so it depends only on the
+// distance of h from the end of the sixth where it equals v.
+constexpr LICE_Pixel HsvToPixel(int h, int s, int v, int a)
+{
+  constexpr int kOne = 256 * kHueSixth;
+  const int sixth = h / kHueSixth, offset = h % kHueSixth;
+  const int dist = sixth % 2 == 0 ? kHueSixth - offset : offset;
+  const int low = ((256 - s) * v) / 256;
+  const int mid = (v * (kOne - s * dist)) / kOne;
+  switch (sixth)
+  {
+    case 0: return LICE_RGBA(v, mid, low, a);
+    case 1: return LICE_RGBA(mid, v, low, a);
+    case 2: return LICE_RGBA(low, v, mid, a);
+    case 3: return LICE_RGBA(low, mid, v, a);
+    case 4: return LICE_RGBA(mid, low, v, a);
+    default: return LICE_RGBA(v, low, mid, a);
+  }
+}
+// The six corners of the circle are exact, and grey stays grey.
+static_assert(HsvToPixel(0 * kHueSixth, 255, 255, 255) == LICE_RGBA(255, 0, 0, 255));
+static_assert(HsvToPixel(1 * kHueSixth, 255, 255, 255) == LICE_RGBA(255, 255, 0, 255));
+static_assert(HsvToPixel(2 * kHueSixth, 255, 255, 255) == LICE_RGBA(0, 255, 0, 255));
+static_assert(HsvToPixel(3 * kHueSixth, 255, 255, 255) == LICE_RGBA(0, 255, 255, 255));
+static_assert(HsvToPixel(4 * kHueSixth, 255, 255, 255) == LICE_RGBA(0, 0, 255, 255));
+static_assert(HsvToPixel(5 * kHueSixth, 255, 255, 255) == LICE_RGBA(255, 0, 255, 255));
+static_assert(HsvToPixel(4 * kHueSixth, 0, 100, 255) == LICE_RGBA(100, 100, 100, 255));
 }  // namespace
 
 void LICE_MixPixel(LICE_Pixel* dest, int r, int g, int b, int a, int weight)
@@ -39,52 +71,28 @@
 
 void LICE_AdjustPixelHSV(LICE_Pixel* dest, int r, int g, int b, int a, int weight)
 {
-  uint8_t* d = LICE_PixelBytes(dest);
+  const uint8_t* d = LICE_PixelBytes(dest);
   const int R = d[LICE_PIXEL_R], G = d[LICE_PIXEL_G], B = d[LICE_PIXEL_B];
 
   int V = std::max(R, std::max(G, B));
   const int delta = V - std::min(R, std::min(G, B));
+  // Blue takes grey and any tie of blue for the maximum; red takes its tie with green.
   int base, n;
-  if (G > R)
-  {
-    if (G > B) base = 128, n = B - R;
-    else base = 256, n = R - G;
-  }
-  else if (R > B)
-  {
-    base = G >= B ? 0 : 383;
-    n = G - B;
-  }
-  else
-  {
-    base = 256, n = R - G;
-  }
+  if (G > R && G > B) base = 2 * kHueSixth, n = B - R;
+  else if (R > B) base = G >= B ? 0 : kHueCircle - 1, n = G - B;
+  else base = 4 * kHueSixth, n = R - G;
   // Example: R 255, G 128, B 0 gives base 0, n 128 and v[255] + 1 = 257, so hue = 32896 / 1024 =
   // 32 and S = 255 * 256 / 256 = 255. Grey gives n 0 and S 0.
   int hue = base + (n * (kReciprocal.v[delta] + 1)) / 1024;
   int S = (delta * kReciprocal.v[V]) / 256;
 
   // r / 2 + r - 192 is 0 at r = 128 and -192, half the circle, at r = 0, at weight 256.
-  hue += (weight * (r / 2 + r - 192)) / 256;
-  // Weights of 0 to 256 move the hue by less than one turn; the modulo only
-  // matters for out-of-range weights, which must not index past the sixths.
+  hue += (weight * (r / 2 + r - kHueCircle / 2)) / 256;
+  // The shift can leave the circle on either side at weights of 0 to 256 too, and by several turns
+  // at out-of-range weights; HsvToPixel needs 0 to kHueCircle - 1.
   hue = ((hue % kHueCircle) + kHueCircle) % kHueCircle;
   S = lice_detail::Clamp255(S + (weight * (g - 128)) / 128);
   V = lice_detail::Clamp255(V + (weight * (b - 128)) / 128);
 
-  // t is the smallest channel; in each 64-step sixth one channel is interpolated by S and the hue
-  // offset.
-  const int t = ((256 - S) * V) / 256;
-  int outR, outG, outB;
-  if (hue < 64) outR = V, outG = (V * (S * (hue - 64) + 16384)) / 16384, outB = t;
-  else if (hue < 128) outR = ((16384 - S * (hue - 64)) * V) / 16384, outG = V, outB = t;
-  else if (hue < 192) outR = t, outG = V, outB = (V * (S * (hue - 192) + 16384)) / 16384;
-  else if (hue < 256) outR = t, outG = ((16384 - S * (hue - 192)) * V) / 16384, outB = V;
-  else if (hue < 320) outR = (V * (S * (hue - 320) + 16384)) / 16384, outG = t, outB = V;
-  else outR = V, outG = t, outB = ((16384 - S * (hue - 320)) * V) / 16384;
-
-  d[LICE_PIXEL_R] = static_cast<uint8_t>(outR);
-  d[LICE_PIXEL_G] = static_cast<uint8_t>(outG);
-  d[LICE_PIXEL_B] = static_cast<uint8_t>(outB);
-  d[LICE_PIXEL_A] = static_cast<uint8_t>(a);
+  *dest = HsvToPixel(hue, S, V, a);
 }
